The test of `ombparmdf` calls it twice and compares the parameters' degrees of freedom and use counts only after the second call, so a wrong first result goes unnoticed. Its cases also number the parameters found only in a variance after those of the means. The results should be checked after each call, and problems whose variance parameters come first should be covered too.

The test calls `ombparmdf` twice in a row and only then compares `dfsum` and `usecount` with the expected values. The comment between the calls says that the result does not depend on an earlier call, but the comparison proves only half of that. A routine that adds to its old totals is caught, because the second result comes out too large. A routine that needs one call to settle passes, because its wrong first result is overwritten before anything reads it. The first result matters, since a stage that asks once probably uses exactly that.

This kind of mistake is easy to make here. A variance parameter takes its share from the equations whose variance it models, so the shares of those equations must be known first. Code that walks the parameter records in order and reads the mean parameters' `dfsum` from them works as long as the mean parameters come earlier. The two cases that end the table have that order: "mean parameter in a variance" has means 0 and 1 with the new variance parameter 2, and "least squares" has means 0 and 1 with variance parameters 2 and 3. The order of the list therefore has to vary together with the check of the first call, because either one alone leaves such a mistake hidden.

Take one equation with mean parameters 2 and 3 and variance parameters 0 and 1, where all four should have a `dfsum` of 2 and a use count of 1. Suppose the routine reads the records in order and they start at zero, as fresh records probably do. The first call then gives parameter 0 a `dfsum` of 0, and the second call gives it 2. Comparing after the second call accepts this. Comparing after each call fails at call 1, parameter 0, and the trace names both numbers.

I keep the table and write the reordered problems as ordinary rows, instead of renumbering every case in the loop. The expected vectors then stay readable next to the parameter numbers, and a failure carries the name of its case. Most of the new rows are renumberings of situations the test already covers, so their expected values follow from the established rules. The system with a separate variance parameter for each equation follows from the same rule: equations with 2 and 1 mean parameters give their variance parameters 2 and 1. The least squares row matters as well, because there the leading parameters must stay at 0 and 0 while parameters 2 and 3 get 2 and 1.

Putting the call and the comparisons inside one loop over the two calls drops no check: everything compared today is still compared after the second call, with the same expectations. The records must not be reset between the calls, since the second pass exists to show that leftover values do no harm. The routine itself needs no change, provided that it already keeps the promise made in the comment.

@@ -30,6 +30,14 @@
       {"mean parameter in a variance", 3, {{0, 1}}, {{1, 2}}, {2, 2, 2}, {1, 1, 1}},
       // not a likelihood stage: the variance parameters are not in this problem's equations
       {"least squares", 0, {{0, 1}}, {{2, 3}}, {2, 2, 0, 0}, {1, 1, 0, 0}},
+      // variance parameters ahead of the mean ones: the order of the list does not matter
+      {"variance parameters first", 3, {{2, 3}}, {{0, 1}}, {2, 2, 2, 2}, {1, 1, 1, 1}},
+      // each equation's variance parameter just before its mean parameters (df 2 and 1)
+      {"separate variance parameters first", 3, {{1, 2}, {4}}, {{0}, {3}}, {2, 2, 2, 1, 1}, {1, 1, 1, 1, 1}},
+      // parameter 0 models the variances of both equations
+      {"shared variance parameter first", 3, {{1, 2}, {3}}, {{0}, {0, 4}}, {3, 2, 2, 1, 1}, {2, 1, 1, 1, 1}},
+      {"mean parameter in a variance last", 3, {{1, 2}}, {{0, 2}}, {2, 2, 2}, {1, 1, 1}},
+      {"least squares, variance parameters first", 0, {{2, 3}}, {{0, 1}}, {0, 0, 2, 2}, {0, 0, 1, 1}},
   };
   for (const DfCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -66,13 +74,16 @@
     std::vector<double> weights(static_cast<size_t>(np), 0.0);
     m.accs[0].restrweights = weights.data();
 
-    omb::ombparmdf(&m.ctx, nullptr, 0);
-    // run twice: the result does not depend on an earlier call
-    omb::ombparmdf(&m.ctx, nullptr, 0);
-    for (int32_t k = 0; k < np; ++k) {
-      SCOPED_TRACE(k);
-      EXPECT_DOUBLE_EQ(parms[static_cast<size_t>(k)].dfsum, c.dfsum[static_cast<size_t>(k)]);
-      EXPECT_EQ(parms[static_cast<size_t>(k)].usecount, c.usecount[static_cast<size_t>(k)]);
+    // run twice: the first call gives the result already, and the second does
+    // not depend on what the first left in the records
+    for (int call = 1; call <= 2; ++call) {
+      SCOPED_TRACE("call " + std::to_string(call));
+      omb::ombparmdf(&m.ctx, nullptr, 0);
+      for (int32_t k = 0; k < np; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_DOUBLE_EQ(parms[static_cast<size_t>(k)].dfsum, c.dfsum[static_cast<size_t>(k)]);
+        EXPECT_EQ(parms[static_cast<size_t>(k)].usecount, c.usecount[static_cast<size_t>(k)]);
+      }
     }
   }
 }
